updateTokenList spells out the retirement of a token twice: once for an event on a known slot, and once for a token that turns up in another slot. The two copies erase from m_slots and m_tokens in different orders and by different means, so a later change can easily reach only one. Retirement should be described once, with listeners getting the same signals in the same order as today.

Retiring a token takes three steps: drop its entry in m_slots, drop its entry in m_tokens, and emit TokenState::disconnected with the old pointer. The present code writes these steps twice in the same loop iteration. The first copy starts from an iterator into m_slots and erases m_tokens by key. The second starts from an iterator into m_tokens, erases m_slots by key and then erases the iterator, with a comment defending that choice. Both have the same effect, but a reader has to work that out, and anyone who changes how a token is retired has to remember both copies.

I want one local lambda, retire, which takes a slot. It looks the slot up in m_slots, returns if nothing is there, and otherwise performs the three steps. The slot is the natural argument because both situations already have one: the event delivers it, and the m_tokens entry stores it as same->second. A private member function would also work, but it needs a declaration in the class, which is more than two uses inside one function justify. I define the lambda right after the lock_guard, so it is plain that it runs with m_mutex held.

Two details need care. In the second use the argument refers to the slot stored inside the m_tokens entry, and the erase destroys that entry. The lambda therefore uses its parameter only for the initial find and relies on its own iterator and its own copy of the TokenPtr afterwards. Erasing m_tokens by the old pointer is also sufficient there: the lookup that found the entry matches by identity, and the retired token has the same identity, so the same entry goes. This relies on the slot stored in m_tokens still being a key in m_slots. The code that erases and inserts here treats the maps as a pair, so that holds.

Take a token in slot 1 and an event for slot 2, which now holds a token with the same identity. Today the first lookup finds nothing for slot 2, the second finds the entry pointing to slot 1, both entries are erased, and listeners get disconnected with the older pointer, then connected with the new one. With the lambda, retire returns early for slot 2, then retires slot 1 through same->second, and the signals are identical. If slot 1 is simply emptied, both forms emit one disconnected and then continue.

Listeners run on the watch thread under the manager's mutex, so the signal must still come after both erases and inside the lock, and it does. Nothing changes for callers. A test should pin down the move between slots: exactly one disconnected carrying the older object, then one connected carrying the new one, and a single token in tokens() afterwards. An event on a slot that never held a token should produce no disconnected at all.

@@ -98,26 +98,25 @@
     }
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Any event on a known slot retires its token first; a token still present is rebuilt below.
-    if (auto known = m_slots.find(slot); known != m_slots.end()) {
-      TokenPtr old = known->second;
+    // Takes the token of a slot out of both maps, then tells the listeners; does nothing for a slot
+    // that has none. `from` may refer into m_tokens, so it is not used once the entry is erased.
+    const auto retire = [this](const std::shared_ptr<Slot>& from) {
+      const auto known = m_slots.find(from);
+      if (known == m_slots.end()) return;
+      const TokenPtr old = known->second;
       m_tokens.erase(old);
       m_slots.erase(known);
       m_tokenSignal(old, TokenState::disconnected);
-    }
+    };
+
+    // Any event on a known slot retires its token first; a token still present is rebuilt below.
+    retire(slot);
     // An emptied slot yields only the disconnect.
     if (!slot->token()) continue;
     TokenPtr token = buildToken(slot->token());
     if (!token) continue;
     // The same token now seen in another slot.
-    if (auto same = m_tokens.find(token); same != m_tokens.end()) {
-      TokenPtr older = same->first;
-      // m_tokens is erased by iterator because the lookup matched by identity, not by the new
-      // pointer.
-      m_slots.erase(same->second);
-      m_tokens.erase(same);
-      m_tokenSignal(older, TokenState::disconnected);
-    }
+    if (const auto same = m_tokens.find(token); same != m_tokens.end()) retire(same->second);
     m_slots.emplace(slot, token);
     m_tokens.emplace(token, slot);
     m_tokenSignal(token, TokenState::connected);
